The home save benchmarks time a full save and a save without the disk. The second figure lumps together collecting the objects, filling the records and encoding them, and it gives no hint of how much data was encoded. I want the cost of the records on their own, and the size of the encoded data beside the no-disk time, so that a slowdown can be traced to the right step.

HomeSaveWithoutDisk times one pass that does three things: it collects the scene's objects, fills the character record and the scene record, and turns both into streams with ToNrbf and engine::NrbfWrite. It reports one time for all of that. If the time goes up, I cannot tell whether filling the records or encoding them became slower. The encoded results also go straight into DoNotOptimize, so their size is lost, and a longer time caused by larger streams looks the same as a slower encoder.

I add a third benchmark, HomeSaveRecords, which collects the objects and fills both records exactly as the existing loop does but stops before ToNrbf. The time HomeSaveWithoutDisk takes beyond it is then roughly the encoding, meaning the object tree that ToNrbf builds plus the bytes that NrbfWrite produces. The alternative is to pause and resume the timer around the encoding inside the existing loop. I reject that because pausing has its own overhead, which matters for work measured in microseconds, and because it would change what the existing figure means. With a separate benchmark, the timed body of HomeSaveWithoutDisk stays as it is and its time remains comparable with earlier runs.

For the size, I encode both records once more after the loop of HomeSaveWithoutDisk and report the sum of the two lengths as a counter named bytes. Code after the loop is not timed, so the extra encoding does not distort the result. The saves do not alter the scene's objects between passes, so one measurement after the loop describes every pass. The second record comes from SceneRecord, which returns an optional. The loop already dereferences it, so the code after the loop relies on the same selected scene and needs no new check. HomeSaveRecords does not dereference the optional at all.

Take an example with made-up figures: a no-disk pass of 100 microseconds whose two streams are 3000 and 5000 bytes long. Today the output shows 100 microseconds and no size. Afterwards it shows 100 microseconds with bytes at 8000, and if HomeSaveRecords reads 30 microseconds, about 70 belong to the encoding. If a later run shows 130 microseconds with bytes still at 8000 and the records still at 30, the encoder is what became slower.

HomeSaveRecords uses the same Shared() home and skips with the same error when that home is not ready, so a broken set-up cannot pass for a fast result. The comment that says both benchmarks share one Home has to cover three now, and the opening comment has to mention the records alone. A run filtered on HomeSave also picks up the new benchmark, because its name starts the same way. A check should confirm that all three benchmarks run without an error and that bytes is above zero; I would not pin any times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The home scene's save in a whole headless game: 20 placed characters and a selected 30-object
-// scene written to "MakerSave0.data" and the scene's file, and the same without the disk writes
-// (records and encoding only).
+// scene written to "MakerSave0.data" and the scene's file, the same without the disk writes
+// (records and encoding only), and the records alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +27,7 @@
 // Builds a populated home scene once and times saving it, with and without the disk. BenchHost
 // stands in for the home screen: it supplies the nodes, the selected card and the role ids, and
 // answers panel, toast and preview requests without doing anything. Home starts the game, places
-// the characters, then selects a scene card so that its objects join them. Both benchmarks share
+// the characters, then selects a scene card so that its objects join them. All benchmarks share
 // that one Home and skip with an error unless it reached its full object count.
 class BenchHost final : public MakerCardHost {
 public:
@@ -165,8 +165,26 @@
         benchmark::DoNotOptimize(engine::NrbfWrite(*MakerScene::HomeRecord(objects).ToNrbf()));
         benchmark::DoNotOptimize(engine::NrbfWrite(*home.scene->SceneRecord(objects)->ToNrbf()));
     }
+    // The size of both streams together. Encoded once more after the loop, where nothing is timed.
+    const std::vector<RoomMoveItem*> objects = home.scene->Objects();
+    const std::string characterBytes = engine::NrbfWrite(*MakerScene::HomeRecord(objects).ToNrbf());
+    const std::string sceneBytes = engine::NrbfWrite(*home.scene->SceneRecord(objects)->ToNrbf());
+    state.counters["bytes"] = static_cast<double>(characterBytes.size() + sceneBytes.size());
 }
 BENCHMARK(HomeSaveWithoutDisk)->Unit(benchmark::kMicrosecond);
+
+// The first part of HomeSaveWithoutDisk: collect and fill both records, encode neither. What
+// HomeSaveWithoutDisk takes beyond this is the encoding.
+void HomeSaveRecords(benchmark::State& state) {
+    Home& home = Shared();
+    if (!home.ready) return state.SkipWithError("the home scene was not built");
+    for (auto _ : state) {
+        const std::vector<RoomMoveItem*> objects = home.scene->Objects();
+        benchmark::DoNotOptimize(MakerScene::HomeRecord(objects));
+        benchmark::DoNotOptimize(home.scene->SceneRecord(objects));
+    }
+}
+BENCHMARK(HomeSaveRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
